A grey TIFF source with 2 or 4 bits a component loses that depth when its picture is saved as TIFF without being redrawn. Only 1-bit pictures keep theirs today. Grey pictures known to come from 2-bit or 4-bit components should be written at that depth as long as their pixels still fit it exactly, so that saving does not needlessly widen the stored components.

When a request has `keepsModel` set, `encode` asks `mayBeBlackAndWhite` whether the picture may go to `writeGray`. That check accepts a non-indexed picture only if `form.bits == 1`. `StoredForm` can also report 2 and 4 bits, but such pictures go straight to `writeRows`, which passes no smaller bit depth and so probably stores full bytes. The depth is therefore known at the moment of writing and then ignored.

The existing grey path has the right structure: hold the picture, let the pixels confirm the noted depth, then code it or fall back to `writeRows`. I generalise that path by passing the depth through it instead of adding a second path beside it. An n-bit grey value widened to 8 bits is a multiple of 255 / (2^n - 1), so the step is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. One remainder test then covers all three depths, and for 1 bit it accepts exactly 0 and 255, as the present comparison does.

Take a 4-bit source whose components decode to 0, 17, 136 and 255. Today `form.bits` is 4, `mayBeBlackAndWhite` returns false and the picture goes to `writeRows`. With the change, each value is divisible by 17, so the picture is saved with `bitdepth` 4. If a picture noted as 2-bit contains the value 100, the remainder by 85 is 15, and it goes to `writeRows` from the held copy. So a misleading note or converted colours cannot cost any grey levels.

Facsimile coding handles only black and white, so the size comparison stays limited to 1 bit, and the deeper greys use deflate alone. I do not compare the result with an 8-bit file: a smooth gradient might compress better with a predictor, but the aim here is to keep the stored depth. For 2 and 4 bits I also require a single band, because a grey picture with a transparent colour may arrive with an alpha band, and the saver's reduced depths are probably meant for one band. The condition for 1-bit pictures stays as it is. Pictures with a palette, and requests without `keepsModel`, still go to `writeRows`.

A test should save 2-bit and 4-bit grey pictures that use every level, then check both `BitsPerSample` and the decoded pixels. The pixel check matters because I rely on the image library packing a component by keeping its upper bits: 136 has to become 8 and decode to 136 again. Further cases should cover a value that does not fit the noted depth, a grey picture with alpha, and a 1-bit picture that still picks the smaller of its two codings. Memory use should stay within the same bounds, since the deeper greys take the same looks at one byte a pixel that 1-bit pictures already take.

@@ -34,23 +34,28 @@
     return VipsImagePtr(copy);
 }
 
-bool mayBeBlackAndWhite(VipsImage* image)
+// The bits that may do for a grey component; 8 where the source is not known to have had fewer.
+int grayBitsToTry(VipsImage* image)
 {
     const StoredForm form = storedForm(image);
-    return !form.isIndexed && form.bits == 1;
+    if (form.isIndexed) return 8;
+    if (form.bits == 1) return 1;
+    // Beside an alpha component the grey one stays as wide as that.
+    const bool isShallow = (form.bits == 2 || form.bits == 4) && vips_image_get_bands(image) == 1;
+    return isShallow ? form.bits : 8;
 }
 
 // The pixels decide: a damaged source may have said anything of itself.
-bool isBlackAndWhite(VipsImage* image)
+bool fitsInto(VipsImage* image, int bits)
 {
+    const int step = 255 / ((1 << bits) - 1); // between neighbouring greys, once widened
     const auto components = componentsOf(image);
     return components &&
-           std::ranges::all_of(components->bytes(), [](std::uint8_t v) { return v == 0 || v == 255; });
+           std::ranges::all_of(components->bytes(), [step](std::uint8_t v) { return v % step == 0; });
 }
 
-Result<Bytes> codedBlackAndWhite(VipsImage* image, VipsForeignTiffCompression compression)
+Result<Bytes> codedGray(VipsImage* image, int bits, VipsForeignTiffCompression compression)
 {
-    constexpr int bits = 1;
     void* buffer = nullptr;
     std::size_t size = 0;
     if (vips_tiffsave_buffer(image, &buffer, &size, "compression", compression, "predictor",
@@ -59,11 +64,12 @@
     return takeBytes(buffer, size);
 }
 
-// Writing suits the facsimile coding, dithered pictures the general one.
-Result<Bytes> smallestBlackAndWhite(VipsImage* image)
+// Writing suits the facsimile coding, which knows black and white only, dithered pictures the general one.
+Result<Bytes> smallestGray(VipsImage* image, int bits)
 {
-    auto writing = codedBlackAndWhite(image, VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4);
-    auto picture = codedBlackAndWhite(image, VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
+    if (bits > 1) return codedGray(image, bits, VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
+    auto writing = codedGray(image, bits, VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4);
+    auto picture = codedGray(image, bits, VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE);
     if (!writing || !picture) return writing ? writing : picture;
     return writing->size() <= picture->size() ? writing : picture;
 }
@@ -79,12 +85,12 @@
 }
 
 // Several looks at the pixels, which take at most a byte each.
-Status writeGray(VipsImage* image, OutputFile& file)
+Status writeGray(VipsImage* image, int bits, OutputFile& file)
 {
     const VipsImagePtr held(vips_image_copy_memory(image));
     if (!held) return takeVipsError();
-    if (!isBlackAndWhite(held.get())) return writeRows(held.get(), file);
-    const auto bytes = smallestBlackAndWhite(held.get());
+    if (!fitsInto(held.get(), bits)) return writeRows(held.get(), file);
+    const auto bytes = smallestGray(held.get(), bits);
     return bytes ? file.append(*bytes) : Status(bytes.error());
 }
 
@@ -92,8 +98,8 @@
 {
     const VipsImagePtr image = withResolution(request.image, resolutionOf(request.metadata));
     if (!image) return takeVipsError();
-    const bool isGray = request.keepsModel && mayBeBlackAndWhite(image.get());
-    if (auto status = isGray ? writeGray(image.get(), file) : writeRows(image.get(), file); !status)
+    const int bits = request.keepsModel ? grayBitsToTry(image.get()) : 8;
+    if (auto status = bits < 8 ? writeGray(image.get(), bits, file) : writeRows(image.get(), file); !status)
         return status;
     const auto written = MappedFile::map(file.descriptor());
     if (!written) return written.error();
